Several Scope acquisition tests claim that a run records one sample per tick, yet a run that loses a sample can still pass them. The busy-link test accepts a count one short of the ticks, and the tests for a corrupted answer, a held disk and a full disk do not compare samples with ticks. The four-second test never checks that four seconds pass. Make these tests fail when a tick goes unrecorded, and cover missing, exception and garbage answers too. The busy test's tick counter must also stay valid if a check fails mid-run.

The rule behind these tests is that sample n of a run lies at n × interval. The store computes x from the index alone, so the rule holds only if each tick leaves exactly one sample, whatever happened to its request. A sample that is silently dropped shifts everything after it to the left by one interval. That is the failure I want these tests to notice, and at present a single dropped sample can get past them.

The clearest case is busyTickRecordedAsRepeat. After Stop it accepts `count == ticks.load()` or `count == ticks.load() - 1`. The second alternative is there for a good reason, because Stop can arrive while the last request is still waiting for its answer. However, the same allowance covers a sample that was lost for good. If nine ticks have gone by and one busy tick was never recorded, the store holds eight samples, and 8 equals 9 − 1, so the test passes.

I cannot simply remove that alternative, because a correct run may be stopped between a request and its answer. The better moment to compare is while the run is still going. In a correct run the number of samples catches up with the number of ticks after each answer, and at 100 ms per tick it stays level for most of the interval. In a run that has lost a sample it stays at least one behind for good. So waiting for equality before Stop separates the two cases, and the check after Stop can stay as it is.

With the nine-tick example, the new wait sees 8 against 9, then 9 against 10, and so on, and it gives up after 1000 ms. It then logs both numbers and the test fails. A correct run shows 9 against 9 as soon as the ninth answer has been processed, so the wait normally ends almost at once. A tick that has been counted but not yet answered only makes the wait go on a little longer.

The order of the two reads matters. If the ticks were read first, a tick and its answer could fall between the reads, and a run with a hole could look level for a moment. With the samples read first, a tick in between only makes the difference larger. The wait also requires at least one sample, so an empty store never counts as level.

The busy test has a second fault, which concerns lifetime. Its `ticks` atomic is declared after `rig`, and the timing hook captures it by reference. When a check fails, the macro returns from the test function, and locals are destroyed in reverse order, so `ticks` goes first while the worker of `rig.acq` may still be running. The hook then writes to a dead stack variable until the rig's destructor resets the acquisition. A plain failure could turn into stack corruption that hides its own cause.

The second fault is solved by letting ScopeRig own the counter. It is declared before `acq`, so it outlives the acquisition whose worker writes it. The hook has to be set before a run, and `replace()` builds a second acquisition that would otherwise have none. For that reason `start()` and `replace()` now go through one function that constructs the acquisition and installs the hook. The full-disk test depends on this, since it calls `replace()` before it runs.

The hook stores n + 1 and does not increment, so the counter needs no reset between runs: tick 0 of the next run sets it to 1. I considered giving each test its own hook, but that would repeat the capture and its lifetime trap in every test.

The test with the corrupted answer waits for `failedSamples()` to reach 1 and then for the newest value to become `b`. Neither wait counts samples, so I compare with the ticks at that point, once the failed tick is certainly in the past. The slow-disk test gets the comparison while the gate is still closed, after ten further samples. The full-disk test gets it after the recording has failed and three more samples have come in. In those two tests a growing count shows that sampling goes on, but it does not show that nothing was missed.

fifthSampleAtFourSeconds has a different gap. It checks that `xOf(4)` is 4000.0, but that is the index multiplied by the interval and would hold even if all five samples arrived within a few milliseconds. I therefore start a clock before the run and require at least 4000 ms once five samples are in the store. Initialise happens inside that span too, so the lower bound is safe: tick 4 is due four intervals of 1000 ms after tick 0, and tick 0 cannot come before the run is asked for. The existing 70 × `kTickMs` limit remains the upper bound on the wait for the samples.

A corrupted CRC is only one way for an answer to fail. The simulator can also stay silent, send an exception answer or send random bytes, and `failedSamples()` is documented as counting the answers that did not pass. I add a data-driven test for these three faults. Silence is the most interesting, since the link stays busy until the time-out and may make a following tick find it busy, so a failed tick and a skipped tick can occur together. One row has three silent requests in a row, and another runs at 50 ms, where that overlap is more likely.

In that test the register keeps the value 1111 throughout. Each sample must then read 1111, including those recorded for failed answers. A store that filled a failed tick with zero, or with the garbage it had received, would be caught by the loop over the samples, and a store that skipped the tick would be caught by the comparison with the ticks. The wait for three more samples makes sure that sampling resumed after the last fault.

I keep the 20 ms and 10 ms intervals out of the new comparison. There the answer takes up a noticeable part of each interval, and a wait that looks at the counters only every few milliseconds could keep landing between a request and its answer. At 50 ms and above the level period is long compared with an exchange on the rig's line, so the one-second limit leaves ample room.

One assumption remains to be checked when the tests run, namely that a time-out and an exception answer reach the run's answer handling in the same way as a bad CRC does. The description of `failedSamples()` says that such answers repeat the last values, so they probably do. The program itself needs no change for any of this. What changes is that a lost sample now fails a test and reports how many samples there were for how many ticks.

@@ -24,6 +24,8 @@
 struct ScopeRig {
     SimLink link;
     QTemporaryDir dir;
+    // Ticks of the current run so far, counted on the worker thread; before acq, whose worker writes it.
+    std::atomic<qint64> ticks{0};
     std::unique_ptr<ScopeAcquisition> acq;
 
     bool start(SimLinkKind kind = SimLinkKind::Serial, ScopeTiming timing = quick::kScope) {
@@ -32,16 +34,36 @@
             qWarning() << error;
             return false;
         }
-        acq = std::make_unique<ScopeAcquisition>(*link.g, *link.pub, dir.filePath(QStringLiteral("dat/temp")),
-                                                 timing);
+        create(dir.filePath(QStringLiteral("dat/temp")), timing);
         return true;
+    }
+    // The acquisition recording into `recordDir`, the ticks of its runs counted in `ticks`.
+    void create(const QString &recordDir, ScopeTiming timing) {
+        acq = std::make_unique<ScopeAcquisition>(*link.g, *link.pub, recordDir, timing);
+        acq->setTimingHook([this](qint64 n, auto, auto, bool) { ticks = n + 1; });
+    }
+    // Whether the run in progress has one sample for each of its ticks. The last tick's answer may
+    // still be on its way, so this waits for the two to be level; a run that lost a sample never is.
+    // For intervals much longer than an exchange.
+    bool everyTickRecorded() {
+        int samples = 0;
+        qint64 ticked = 0;
+        const bool level = QTest::qWaitFor(
+            [&] {
+                samples = acq->store().statusCount();  // read first: a tick in between hides no hole
+                ticked = ticks.load();
+                return samples > 0 && samples == ticked;
+            },
+            10 * kTickMs);
+        if (!level) qWarning() << samples << "samples for" << ticked << "ticks";
+        return level;
     }
     // A second acquisition in place of the first, recording into `recordDir` (one Scope owner of the
     // link at a time).
     void replace(const QString &recordDir) {
         const ScopeTiming timing = acq->timing();
         acq.reset();
-        acq = std::make_unique<ScopeAcquisition>(*link.g, *link.pub, recordDir, timing);
+        create(recordDir, timing);
     }
     ~ScopeRig() {
         acq.reset();
@@ -396,12 +418,18 @@
         QVERIFY(rig.acq->btnStopClick().ok());
     }
 
+    // By the clock as well as by its x: the fifth sample comes no sooner than 4 s after Run.
     void fifthSampleAtFourSeconds() {
         ScopeRig rig;
         QVERIFY(rig.start());
         QVERIFY(rig.connect());
+        QElapsedTimer clock;
+        clock.start();
         QVERIFY(rig.run(TChSet::defaults(), 1000));
         QTRY_VERIFY_WITH_TIMEOUT(rig.acq->store().statusCount() >= 5, 70 * kTickMs);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= 4000, qPrintable(QString::number(elapsed)));
+        QVERIFY(rig.everyTickRecorded());
         rig.acq->btnStopClick();
         QCOMPARE(rig.acq->store().xOf(4), 4000.0);
         QCOMPARE(rig.acq->store().visiblePoints(0, 0, 4000, 100).at(4).x(), 4000.0);
@@ -423,6 +451,8 @@
         rig.sim().setReg(reg::MONITOR_BASE, b);
         QTRY_VERIFY_WITH_TIMEOUT(rig.acq->failedSamples() == 1, 10 * kTickMs);
         QTRY_VERIFY_WITH_TIMEOUT(rig.acq->store().raw(0, rig.acq->store().count(0) - 1) == b, 10 * kTickMs);
+        // The failed answer's tick has its sample too.
+        QVERIFY(rig.everyTickRecorded());
         rig.acq->btnStopClick();
         const SampleStore &st = rig.acq->store();
         int lastA = -1;
@@ -438,14 +468,51 @@
         QCOMPARE(st.statusCount(), st.count(0));
     }
 
+    // An answer that is missing, an exception or garbage leaves no hole in the run: its tick is
+    // recorded with the previous value, and sampling goes on. While the link waits for an answer that
+    // never comes, the next tick may find it busy; that tick is recorded as well.
+    void failedAnswersKeepOneSamplePerTick_data() {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("no answer") << int(sim::Fault::NoAnswer) << 1 << 100;
+        QTest::newRow("no answer, three in a row") << int(sim::Fault::NoAnswer) << 3 << 100;
+        QTest::newRow("no answer, 50 ms") << int(sim::Fault::NoAnswer) << 2 << 50;
+        QTest::newRow("exception") << int(sim::Fault::Exception) << 2 << 100;
+        QTest::newRow("garbage") << int(sim::Fault::Garbage) << 2 << 100;
+    }
+    void failedAnswersKeepOneSamplePerTick() {
+        QFETCH(int, fault);
+        QFETCH(int, requests);
+        QFETCH(int, interval);
+        ScopeRig rig;
+        QVERIFY(rig.start());
+        const UWORD value = 1111;
+        rig.sim().setReg(reg::MONITOR_BASE, value);
+        QVERIFY(rig.connect());
+        TChSet cs;
+        cs.BLCHENARY[0] = true;
+        cs.setIndex(0, 0);
+        QVERIFY(rig.run(cs, UWORD(interval)));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.acq->store().count(0) >= 3, 10 * kTickMs);
+        rig.sim().setFault(sim::Fault(fault), requests);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.acq->failedSamples() == quint64(requests), 20 * kTickMs);
+        const int afterFaults = rig.acq->store().statusCount();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.acq->store().statusCount() >= afterFaults + 3, 20 * kTickMs);
+        QVERIFY(rig.everyTickRecorded());
+        rig.acq->btnStopClick();
+        const SampleStore &st = rig.acq->store();
+        QCOMPARE(st.count(0), st.statusCount());
+        // The drive's value never changed, so a repeat reads the same as an answer.
+        for (int n = 0; n < st.count(0); ++n) QCOMPARE(st.raw(0, n).value(), value);
+    }
+
     void busyTickRecordedAsRepeat() {
         ScopeRig rig;
         QVERIFY(rig.start());
         QVERIFY(rig.connect());
         // Another owner's session, activated before the run (an activation takes the link over).
         const LinkSession other = rig.link.pub->link().activate(TASK_CMD_SINGLE, kStationPerRequest, nullptr);
-        std::atomic<qint64> ticks{0};
-        rig.acq->setTimingHook([&](qint64 n, auto, auto, bool) { ticks = n + 1; });
         QVERIFY(rig.run(TChSet::defaults(), 100));
         QTRY_VERIFY_WITH_TIMEOUT(rig.acq->store().statusCount() >= 2, 10 * kTickMs);
         // Hold the link, as a long exchange of another owner would, for two ticks.
@@ -456,11 +523,14 @@
         const quint64 skipped = rig.acq->skippedSamples();
         const int atRelease = rig.acq->store().statusCount();
         QTRY_VERIFY_WITH_TIMEOUT(rig.acq->store().statusCount() >= atRelease + 3, 20 * kTickMs);
-        rig.acq->btnStopClick();
         // One sample per tick: skipped ticks are in the store as repeats, so x = n × interval holds.
+        QVERIFY(rig.everyTickRecorded());
+        rig.acq->btnStopClick();
+        // Stop may come before the answer to the last tick's request: that one sample may be missing.
         const int count = rig.acq->store().statusCount();
-        QVERIFY2(count == ticks.load() || count == ticks.load() - 1,
-                 qPrintable(QStringLiteral("%1 samples for %2 ticks").arg(count).arg(ticks.load())));
+        const qint64 ticks = rig.ticks.load();
+        QVERIFY2(count == ticks || count == ticks - 1,
+                 qPrintable(QStringLiteral("%1 samples for %2 ticks").arg(count).arg(ticks)));
         QVERIFY(rig.acq->skippedSamples() >= skipped);
     }
 
@@ -625,6 +695,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(gate->holding(), 10 * kTickMs);
         const int atHold = rig.acq->store().statusCount();
         QTRY_VERIFY_WITH_TIMEOUT(rig.acq->store().statusCount() >= atHold + 10, 40 * kTickMs);
+        // Not merely some samples: none is missing while the disk holds the words up.
+        QVERIFY(rig.everyTickRecorded());
         const QString dir = rig.dir.filePath(QStringLiteral("dat/temp"));
         QCOMPARE(QFileInfo(ScopeRecorder::fileName(dir, kRecordFiles)).size(), 0);
         QVERIFY(gate->holding());
@@ -663,6 +735,8 @@
         QVERIFY(rig.acq->running());
         const int atFailure = rig.acq->store().statusCount();
         QTRY_VERIFY_WITH_TIMEOUT(rig.acq->store().statusCount() >= atFailure + 3, 20 * kTickMs);
+        // The failed recording cost the run in memory no sample.
+        QVERIFY(rig.everyTickRecorded());
         const FileResult closed = rig.acq->btnStopClick();
         QCOMPARE(closed.message, why);
         QCOMPARE(recordingFailed.count(), 1);
